The line break check in the help text tests treats all help topics and the version topic as one run. When a line count is wrong, the failure gives only a list index, and that index does not match the topic numbers. A stray CR or LF in one topic also hides the results for the rest. I want each topic reported separately under its menu entry, and I want to be able to run that check for a single topic from the command line. The editing help and EXE help checks should also stop depending on menu position.

The weak spot is lineBreaksAreCrLf. It copies the help topics into a list, appends the version topic, and walks that list in a single test function. For each topic it verifies that the text has no lone CR or LF, then appends the line count to counts. Only after the loop does it compare counts with the expected numbers.

This has two consequences. First, a wrong count shows up as a difference between two integer lists, so the message points to an index and not to a topic. The help menu order is help1, help2, help6, help3, help4, help5, so the index is easy to misread. Second, QVERIFY2 returns from the function on failure. One stray LF therefore ends the loop, the remaining topics are not examined, and no count is compared at all.

Take an extra CR LF in the help6 text as an example. The present code collects 4, 4, 6, 3, 5, 4, 6 and compares that with 4, 4, 5, 3, 5, 4, 6. The lists differ at index 2, and the reader has to know the menu order to get from there to help6. With one row per topic, the row tagged help6 fails with an actual value of 6 and an expected value of 5, and the other rows are still run.

A lone LF in help2 shows the other problem. Today the check stops at the second topic with the message help2, and nothing is learnt about help6, help3, help4, help5 or the version text. With separate rows, help2 fails on its own, and the other topics get both of their checks in the same run.

Qt Test already has the right mechanism for this. A slot with the _data suffix fills a table, and the test function runs once for each row. It also gives me the selection I want without any argument handling of my own, because the runner accepts a function name followed by a colon and a row tag. If the tag is the menu entry, lineBreaksAreCrLf:help6 runs the check for the EXE help alone. I put that in the header comment, since the tags are only useful to someone who knows about them.

I considered keeping the loop and comparing each count inside it, with the entry name in the message. That would name the topic, but the first failure would still end the function, and there would be no way to run one topic. Separate functions per topic would solve both, but they would repeat the same two checks seven times.

The rows can come from a literal list of entries or from the topics the program returns. I prefer the second. With literal rows, a newly added help topic would get no line break check until somebody remembered to write a row, whereas the present list comparison fails as soon as there is one topic too many. So I build the rows from helpTopics() plus versionTopic() and look up the expected count by entry in a QHash. An entry without an expected count gets 0 from QHash::value. The computed count is the number of CR LF pairs plus one, so it is at least 1, and such a row always fails. A comment has to explain this, because the default would otherwise look like an oversight.

The opposite case is a topic that disappears from the program while its count stays in the table. It produces no row, so this check alone no longer notices it. The header comment says the tests also fix the menu order, and menuOrderAndTitles is the slot for that. It probably compares the whole list of entries and so catches a missing topic, which is worth confirming before I rely on it.

The same dependence on position appears in two other checks. editingHelpCharacters takes the text at index 0, and exeHelpHasEmptyLine takes index 2 and then compares the entry with help6. If the menu is reordered, both can fail although neither text has changed. If the list had fewer than three topics, at(2) would be out of range, which is an assertion in a debug build and not a readable test failure. Neither function is about order, so both should ask for their topic by entry.

For that I add a small findHelpTopic function which searches helpTopics() and returns a pointer, or nullptr when no entry matches. A pointer suits this better than a default Topic, because QVERIFY can then report that the topic is missing, and an empty text is not compared with the expected one. Pointing into the list is safe on the same terms as the present code, which already binds a reference to an element of the list that helpTopics() returns by reference. The version topic is not part of this search, since neither of the two callers needs it.

The expectations themselves stay the same: the counts are 4, 4, 5, 3, 5, 4 in menu order and 6 for the version text, and the regular expression for lone breaks is unchanged. The editing help is still compared with the same expected string, and the EXE help is still split on CR LF and must give five lines. What changes for someone running the tests is the output, which now has seven tagged results for lineBreaksAreCrLf where it had one. The only new include is QHash, for the table of expected counts.

@@ -3,13 +3,27 @@
  * every help topic and of the version topic, the exact editing help, the empty line in the EXE
  * help, CR LF breaks throughout, and the shape of the version text. The expected texts are
  * literal, so any change to wording, order or line breaks fails here.
+ *
+ * The line break check has one data row per topic, named after its menu entry, so a single
+ * topic can be checked with an argument such as lineBreaksAreCrLf:help6.
  */
 #include "core/texts/HelpTexts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
 using HelpTexts::Topic;
+
+// The help topic with the given menu entry, wherever it stands in the menu; null if there is none.
+static const Topic *findHelpTopic(const QString &entry)
+{
+    for (const Topic &topic : HelpTexts::helpTopics()) {
+        if (topic.entry == entry)
+            return &topic;
+    }
+    return nullptr;
+}
 
 class TestHelpTexts : public QObject
 {
@@ -19,6 +33,7 @@
     void menuOrderAndTitles();
     void editingHelpCharacters();
     void exeHelpHasEmptyLine();
+    void lineBreaksAreCrLf_data();
     void lineBreaksAreCrLf();
     void versionText();
 };
@@ -52,15 +67,17 @@
         u"[Enter]キー\uFF1A 選択中の予定をアクティブな予定\uFF08最上部\uFF09にする"
         u"\uFF08ダブルクリックでも可\uFF09\r\n"
         u"[Ctrl]+[\u2191]or[\u2193]キー\uFF1A 選択中の予定を上下に\uFF11つ移動する");
-    QCOMPARE(HelpTexts::helpTopics().at(0).text, expected);
+    const Topic *editing = findHelpTopic(QStringLiteral("help1"));
+    QVERIFY(editing);
+    QCOMPARE(editing->text, expected);
 }
 
 void TestHelpTexts::exeHelpHasEmptyLine()
 {
-    // Because of that menu order, index 2 is the EXE topic.
-    const Topic &exe = HelpTexts::helpTopics().at(2);
-    QCOMPARE(exe.entry, QStringLiteral("help6"));
-    const QStringList lines = exe.text.split(QStringLiteral("\r\n"));
+    // The EXE topic is help6.
+    const Topic *exe = findHelpTopic(QStringLiteral("help6"));
+    QVERIFY(exe);
+    const QStringList lines = exe->text.split(QStringLiteral("\r\n"));
     // There are five lines, the fourth of them empty; a split on CR LF keeps the empty line.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(
@@ -72,22 +89,37 @@
                  u"\u203BEXE起動機能を使用しない設定になっている場合は、利用できません。"));
 }
 
-void TestHelpTexts::lineBreaksAreCrLf()
+void TestHelpTexts::lineBreaksAreCrLf_data()
 {
-    // Line counts per text, and no lone CR or LF anywhere.
-    const QList<int> lineCounts = {4, 4, 5, 3, 5, 4};
-    QList<int> counts;
-    // Matches a CR with no LF after it, or an LF with no CR before it.
-    const QRegularExpression loneBreak(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineCount");
+
+    const QHash<QString, int> lineCounts = {
+        {"help1", 4},
+        {"help2", 4},
+        {"help6", 5},
+        {"help3", 3},
+        {"help4", 5},
+        {"help5", 4},
+        {"version", 6},
+    };
     QList<Topic> all = HelpTexts::helpTopics();
     all.append(HelpTexts::versionTopic());
     for (const Topic &topic : all) {
-        QVERIFY2(!topic.text.contains(loneBreak), qPrintable(topic.entry));
-        // Lines are counted as the CR LF count plus one, so a text with no break is one line. The
-        // version topic, appended last, must have 6.
-        counts.append(int(topic.text.count(QStringLiteral("\r\n"))) + 1);
+        // A topic missing from the table gets 0, which no text can have, so its row fails.
+        QTest::newRow(qPrintable(topic.entry)) << topic.text << lineCounts.value(topic.entry);
     }
-    QCOMPARE(counts, lineCounts + QList<int>{6});
+}
+
+void TestHelpTexts::lineBreaksAreCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineCount);
+    // Matches a CR with no LF after it, or an LF with no CR before it.
+    const QRegularExpression loneBreak(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    QVERIFY(!text.contains(loneBreak));
+    // Lines are counted as the CR LF count plus one, so a text with no break is one line.
+    QCOMPARE(int(text.count(QStringLiteral("\r\n"))) + 1, lineCount);
 }
 
 void TestHelpTexts::versionText()
